The layout render tests leave plain pictures, but a failed text check reports only rectangles as numbers. A reader must work out by hand where a text lies and which area it should have stayed in. The state after the keys are laid out again is checked too, yet no picture shows it.

Please also write pictures that show the area allowed for the texts of each shown key and on-screen list row, and where the glyphs lie, for both states. They belong in a folder of their own beneath the present pictures. The plain pictures and every existing check must stay as they are.

`render` puts the layout on a grey `back` view, writes one PNG under `renderFolder()`, and then runs the text checks. After that it marks every key with `setNeedsLayout`, runs `layoutIfNeeded` and calls `expectTextsClear` a second time. The picture is written before this second step, so it always shows the first state. If a text is misplaced only after the keys have been laid out again, the test fails while the picture on disk looks right.

The other half of the problem is what a failure says. The checks compare rectangles: the box round a label's glyphs against a key's face or a list row, less a margin. A message with such numbers is precise, but neither the face nor the margin appears as a line in the plain picture. The pictures are meant for a person to look at, so the compared rectangles should be drawn where that person looks.

I want a second picture that shows the same view tree with two kinds of box on top: a green one for the area in which the glyphs must lie, and a red one round the glyphs themselves. A red box that crosses a green one is then exactly what the margin check objects to. Plain `ui::View` objects with a border are enough for this, so there is no need to call cairo from the test.

The plain picture has to stay clean, because it shows the keyboard the way it looks in use. I therefore add the boxes to a transparent `marks` view in front of the layout, write the picture into a `marked` folder below `renderFolder()`, and take `marks` out of `back` again. The second call of the checks then sees a tree without boxes. Keeping these files in their own folder also means that paging through the plain ones is not interrupted.

The boxes must come from the same definitions as the checks, otherwise the picture could contradict the test. For keys I use `test::keyFace` and `test::kKeyMargin`, which are what `expectKeyTextsInside` works with. For rows the area is currently written inline as `content->bounds().inset({0, 0, 1, 0})`. I move that expression into `rowArea`, so that the row check and the marked picture share it. Its value does not change.

For the glyphs I choose `unclippedGlyphBounds`, because the margin check measures with it. `expectTextsClear` also compares the hint with the main text, and that comparison uses `textGlyphBounds`, which respects the label's clip. The two differ only when a label cuts its text, and in that case the unclipped box is the more useful one, since it shows how far the text would reach. The margin check also allows a hundredth of a point for rounding, which is far too small to see in a picture.

Take a key with bounds of 48 by 48 points. Its face starts at (3, 2) and measures 42 by 42, so with the margin of 3 the green box starts at (6, 5) and measures 36 by 36. Take a row whose content is 60 by 30. Today the check uses an area of 60 by 29 at the origin, and `rowArea` returns the same rectangle. With the margin of 4, the green box starts at (4, 4) and measures 52 by 21.

In terms of files, calling `render` with the name `number_portrait` produces `number_portrait.png` today and nothing more. Afterwards that file is still written first and from the same tree, and the `marked` folder receives `number_portrait.png` and `number_portrait_laid_out_again.png`. The last of these is the first picture of the second state. Since the boxes are built after the checks of each state, they are measured on frames that are already settled.

Lists need some care. A row at the foot of a list can be partly scrolled out, and a box drawn straight onto `marks` would then run over whatever stands below the list. `markRows` therefore puts a clipping view over the list and adds the row boxes to that. Rows without a content view are skipped, just as `expectRowTextsInside` skips them. Hidden keys and hidden labels get no box either, because the checks do not measure them.

The coordinate conversion relies on both views being in the same tree. That is why `marks` is added to `back` before any box is made, and the clipping view is added to `marks` before its rows are converted. `addBox` then only has to call `convertRectToView` with the sheet as the target. For a scrolled list, that conversion should probably account for the content offset, because the offset is the origin of the scroll view's bounds.

I considered drawing the boxes only when a check has failed, or only when an environment variable asks for them. Either would leave the drawing code unused in ordinary runs, so it could break unnoticed until the day it is needed. Writing the marked pictures always costs two more renders per call of `render`, which seems acceptable for a test whose job is to produce pictures. It also lets a person see how close a passing text comes to its limit.

The tests should pin down that each marked picture is written and that it has boxes in it, since a picture without any would wrongly suggest that nothing was measured. I use `EXPECT` for both, so a file that cannot be written does not stop the remaining checks. `SetUp` has to create the deeper folder, and `create_directories` makes `renderFolder()` along the way. The opening comment also needs a few words on the new pictures.

@@ -4,7 +4,10 @@
 // and on) and the number pad. The checks here are the ones a picture can
 // fail on: its size, and on every key a hint clear of the key's main text
 // and every text on the key's face, clear of its edges; the pictures
-// themselves are for a person to look at.
+// themselves are for a person to look at. The marked folder below holds each
+// picture again with boxes for what the margin checks compare (green: where
+// the glyphs must lie, red: the glyphs), both as first shown and with the
+// keys laid out again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +30,11 @@
   return ui::Image::defaultBundleFolder().parent_path() / "renders" / "layouts";
 }
 
+// The same pictures with the checks' boxes drawn over them.
+std::filesystem::path markedFolder() {
+  return renderFolder() / "marked";
+}
+
 struct Orientation {
   const char* name;
   Rect frame;
@@ -41,7 +49,7 @@
     platform::RunLoop::main().reset();
     ui::Image::setBundleFolder(ui::Image::defaultBundleFolder());
     ui::Image::clearCache();
-    std::filesystem::create_directories(renderFolder());
+    std::filesystem::create_directories(markedFolder());  // makes renderFolder() too
   }
   void TearDown() override { ui::Image::clearCache(); }
 
@@ -58,11 +66,13 @@
     expectTextsClear(*layout, name);
     if (auto* pad = dynamic_cast<T9KeyLayout*>(layout.get())) expectRowTextsInside(*pad->tblleft, name);
     if (auto* pad = dynamic_cast<NumberKeyLayout*>(layout.get())) expectRowTextsInside(*pad->tblleft, name);
+    renderMarked(*back, *layout, name);
     // The looks that set label frames of their own hold until a key is laid
     // out again (after a rotation): then the keys place their labels.
     for (const auto& key : layout->buttons()) key->setNeedsLayout();
     layout->layoutIfNeeded();
     expectTextsClear(*layout, name + ", keys laid out again");
+    renderMarked(*back, *layout, name + "_laid_out_again");
   }
 
   // Every row on screen of the list left of the keys shows its text inside
@@ -73,10 +83,65 @@
       const ui::View* content = list.contentViewForRow(row);
       if (!content) continue;
       ++rows;
-      test::expectTextsInside(*content, content->bounds().inset({0, 0, 1, 0}), test::kCellMargin,
+      test::expectTextsInside(*content, rowArea(*content), test::kCellMargin,
                               name + ", row " + std::to_string(row));
     }
     EXPECT_GT(rows, 0) << name;
+  }
+
+  // A list row without the separator line at its foot.
+  static Rect rowArea(const ui::View& content) { return content.bounds().inset({0, 0, 1, 0}); }
+
+  // Draws `back`, which shows `layout`, into the marked folder with the boxes
+  // of its keys and list rows in front, and takes the boxes away again.
+  static void renderMarked(ui::View& back, const KeyboardBase& layout, const std::string& name) {
+    auto marks = std::make_shared<ui::View>(back.bounds());
+    back.addSubview(marks);
+    for (const auto& key : layout.buttons()) markTexts(*marks, *key, test::keyFace(*key), test::kKeyMargin);
+    if (auto* pad = dynamic_cast<const T9KeyLayout*>(&layout)) markRows(*marks, *pad->tblleft);
+    if (auto* pad = dynamic_cast<const NumberKeyLayout*>(&layout)) markRows(*marks, *pad->tblleft);
+    auto path = markedFolder() / (name + ".png");
+    EXPECT_FALSE(marks->subviews().empty()) << path;
+    EXPECT_TRUE(ui::renderToPNG(back, path)) << path;
+    marks->removeFromSuperview();
+  }
+
+  // Boxes for the rows on screen, cut off at the list's edges so that a row
+  // partly scrolled out marks nothing beside the list.
+  static void markRows(ui::View& marks, const ui::ListView& list) {
+    auto window = std::make_shared<ui::View>(list.convertRectToView(list.bounds(), &marks));
+    window->setClipsToBounds(true);
+    marks.addSubview(window);
+    for (std::size_t row = 0; row < list.numberOfCells(); ++row) {
+      const ui::View* content = list.contentViewForRow(row);
+      if (content) markTexts(*window, *content, rowArea(*content), test::kCellMargin);
+    }
+  }
+
+  // A green box round `area` (in the container's coordinates) less `margin`
+  // and a red one round the glyphs of every shown label within `container`,
+  // measured as expectTextsInside does.
+  static void markTexts(ui::View& sheet, const ui::View& container, const Rect& area, double margin) {
+    if (container.isHidden()) return;
+    addBox(sheet, container, area.insetBy(margin, margin), ui::Color::rgb255(0, 160, 0));
+    auto visit = [&](auto&& self, const ui::View& view) -> void {
+      if (view.isHidden()) return;
+      if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
+        const Rect glyphs = label->unclippedGlyphBounds();
+        if (!glyphs.isEmpty()) addBox(sheet, *label, glyphs, ui::Color::redColor());
+      }
+      for (const auto& subview : view.subviews()) self(self, *subview);
+    };
+    visit(visit, container);
+  }
+
+  // Outlines `r`, given in the coordinates of `view`, on `sheet`; both views
+  // are in one tree.
+  static void addBox(ui::View& sheet, const ui::View& view, const Rect& r, const ui::Color& color) {
+    auto box = std::make_shared<ui::View>(view.convertRectToView(r, &sheet));
+    box->setBorderWidth(0.5);
+    box->setBorderColor(color);
+    sheet.addSubview(box);
   }
 
   // On every key every text lies on the key's face, clear of its edges, and
